The gravity row scan does more work per group of sixteen cells than its answer needs. With SSE2 it loads and packs the neighbouring cells again for each side, although most of them are already in a register, and it packs the row below twice when a group holds both objects and amoeba. The plain version looks up its rows afresh for every cell and tests for rolling before the cheaper checks. The scan runs over every level row, so please make both versions cheaper. The marks they return must stay exactly the same.

The gravity pass asks `GravityWork` about groups of sixteen cells and visits only what it marks. The function exists purely to save time, so redundant work inside it undercuts its own purpose. I look for work whose result is already at hand, and I find it in both the SSE2 version and the plain one.

In the SSE2 version, the object test needs to know whether the cell to the right or left of each object is empty and has an empty cell below it. Today it finds out by calling `PackedSixteen` on `cell + 1`, `below + 1`, `cell - 1` and `below - 1`. Each call performs two unaligned loads and a pack. Yet each of these shifted groups shares fifteen of its sixteen cells with `here` or `under`, which are packed already. Only columns x0 - 1 and x0 + 16 are new.

The amoeba test has the same shape. It packs `cell + 1`, `cell - 1`, `below` and the row above, and runs `AmoebaActsOn` on all four. The two side groups again differ from `here` by a single cell each. The row below may also have been packed as `under` a moment earlier, but that variable lives inside the object branch, so the amoeba branch cannot use it.

In a group that holds both resting objects and amoeba, away from the player, the neighbour tests therefore pack four groups for rolling, one for the row under the objects, one for the falling flags and four for the amoeba. That is ten packs after the first one for the row itself. Three are enough: the row below, the falling flags and the row above.

The way to get there is to test the group once, turn the result into a sixteen-bit mask, and shift the mask. If bit i says that cell i is free, then shifting right by one puts the answer for the right-hand neighbour of cell i in bit i, and shifting left does the same for the left-hand neighbour. The two cells outside the group have no bit in the mask, so each is tested singly and put into bit 0 or bit 15. A small helper, `BesideBits`, does this for both the roll test and the amoeba test.

I consider shifting the registers by bytes instead, with `_mm_srli_si128` and `_mm_slli_si128`. That also avoids the reloads, but the outside cells then have to be inserted into a register, and SSE2 has no byte insert. With masks the edge is an ordinary bit, and the file already combines its results as masks in the end. The single tests can also use `gravity_scan::CanRoll` and `AmoebaStepActsOn` directly, which are the very rules the plain version applies.

The helper must get its edges right, so I make it `constexpr` and pin it with `static_assert`. A set bit 4, 0x0010, gives 0x0028, that is bits 3 and 5. The mask 0x8001 gives 0x4002, because the bits shifted beyond either end are dropped. With an empty mask, a true `left` gives 0x0001 and a true `right` gives 0x8000. If somebody swaps the directions of the edges, the build fails.

For the shared row I move the packing of `under` ahead of both branches. It should not be paid for by groups that need neither test, such as debris alone, or objects next to the player without amoeba. Hence the early return of `marks` when no object has to be tested and `amoeba` is zero. At that point `marks` holds objects and debris with nothing counted, which is what the present code returns in those cases too.

Take a roll as an example: a resting boulder at bit 4 on a brick wall, with the cell at bit 5 and the one below it empty, and no other free cell around. Today byte 4 of `rollRight` is set, so `stays` lacks bit 4 and the boulder is visited. In the new code the free mask is 0x0020, `BesideBits` gives 0x0050, and the slippery mask keeps bit 4 of that. The visit mask again contains 0x0010. If the boulder sits at bit 15 instead, the free cell lies in column x0 + 16. The single `CanRoll` test supplies bit 15, and the boulder is marked as before.

Take amoeba next: amoeba at bits 0 to 2, dirt at bit 3, and steel wall everywhere else around them. Today only byte 2 has something to act on, through the load from `cell + 1`. In the new code the mask of cells acted on is 0x0008, which gives 0x0014 for the sides. Combined with the amoeba mask 0x0007, that leaves 0x0004 to visit and 0x0003 counted, the same as now. The counted bits matter as much as the visits, since the pass uses them to keep later random draws the same.

Pass markers need a thought, because the edge cells are now compared as full 16-bit values while the others are still compared as packed bytes. Packing turns such large values into a byte that equals none of the table's codes, and the player's code 100 survives packing as itself. Both ways of comparing therefore say no for markers and for the player, so an edge cell cannot get a different answer than it gets today. The range of columns read also stays x0 - 1 to x0 + 16.

The plain version is the hot path wherever SSE2 is absent. It calls `GroupAt` three times and indexes `fallingGrid` once for each of the sixteen cells, 64 row lookups in all, although the rows never change within the group. I look the four rows up once and advance the pointers together. Offsetting from column 1 stays as it is, because the comment there explains why it is safe.

It also works out `canRoll` for every object before it asks whether the player is near, whether the object falls, or whether the cell below is empty. Any of those settles the matter alone. Putting the roll test last in the same `||` chain lets short-circuiting skip it, and since all the tests only read, their order cannot alter the result. An amoeba cell is never an object, so the object check can become an `else if`.

The existing tests already compare the two versions with each other, and that remains the most useful check. The cases I would most want covered are objects and amoeba at bits 0 and 15 whose only free or acted-on neighbour lies just outside the group, a group mixing both kinds, and the rows near the player with amoeba present. I have not measured the gain. The argument rests on fewer loads, packs and row lookups for the same marks, so a timing of the gravity pass on a busy level is still worth doing.

@@ -11,27 +11,26 @@
 
 GroupMarks GravityWorkPortable(const WorldState& world, int x0, int y) {
   const bool nearPlayer = gravity_scan::NearPlayer(world, y);
+  // The rows are looked up once for the group; the loop moves all four pointers on cell by cell.
+  const TileKind* cell = cell_scan::GroupAt(world, x0, y);
+  const TileKind* above = cell_scan::GroupAt(world, x0, y - 1);
+  const TileKind* below = cell_scan::GroupAt(world, x0, y + 1);
+  // Reached by offset from column 1, which relies on a row's flags lying side by side in memory.
+  const std::int16_t* falling = &world.fallingGrid(1, y) + (x0 - 1);
   GroupMarks marks;
-  for (int i = 0; i < cell_scan::kGroup; ++i) {
-    const int x = x0 + i;
-    const TileKind* cell = cell_scan::GroupAt(world, x, y);
-    const TileKind* above = cell_scan::GroupAt(world, x, y - 1);
-    const TileKind* below = cell_scan::GroupAt(world, x, y + 1);
-    // Reached by offset from column 1, which relies on a row's flags lying side by side in memory.
-    const std::int16_t falling = *(&world.fallingGrid(1, y) + (x - 1));
+  for (int i = 0; i < cell_scan::kGroup; ++i, ++cell, ++above, ++below, ++falling) {
     bool work = cell[0] == TileKind::Explosion;
     if (cell[0] == TileKind::Amoeba) {
       work = gravity_scan::AmoebaActs(cell, above, below);
       // Not visited, yet counted, so that the pass can skip the number this cell would have drawn
       // and later draws stay the same.
       if (!work) marks.counted |= 1u << i;
-    }
-    if (IsObject(cell[0])) {
-      const bool canRoll = IsSlippery(below[0]) &&
-                           (gravity_scan::CanRoll(cell[1], below[1]) || gravity_scan::CanRoll(cell[-1], below[-1]));
+    } else if (IsObject(cell[0])) {
       // A falling flag is reason enough: even over solid ground the step has to clear it or set
-      // off what lies below.
-      work = nearPlayer || falling != kResting || below[0] == TileKind::Empty || canRoll;
+      // off what lies below. The roll test reads the most cells, so it comes last.
+      work = nearPlayer || *falling != kResting || below[0] == TileKind::Empty ||
+             (IsSlippery(below[0]) &&
+              (gravity_scan::CanRoll(cell[1], below[1]) || gravity_scan::CanRoll(cell[-1], below[-1])));
     }
     if (work) marks.visit |= 1u << i;
   }
@@ -79,6 +78,16 @@
   return static_cast<unsigned>(_mm_movemask_epi8(bytes));
 }
 
+// Bit i set when the cell to the left or to the right of cell i has its bit set in `group`. The
+// two cells just outside the group have no bit there; `left` and `right` speak for them.
+constexpr unsigned BesideBits(unsigned group, bool left, bool right) {
+  const unsigned fromRight = (group >> 1) | (right ? 1u << (cell_scan::kGroup - 1) : 0u);
+  const unsigned fromLeft = (group << 1) | (left ? 1u : 0u);
+  return (fromRight | fromLeft) & 0xFFFFu;
+}
+static_assert(BesideBits(0x0010u, false, false) == 0x0028u && BesideBits(0x8001u, false, false) == 0x4002u);
+static_assert(BesideBits(0, true, false) == 0x0001u && BesideBits(0, false, true) == 0x8000u);
+
 // With the lowest bit set, Boulder and Crystal (6 and 7) become one code,
 // the two walls (2 and 3) another, empty space and dirt (0 and 1) a third,
 // and no other code becomes any of them.
@@ -102,34 +111,38 @@
   const unsigned objects = Bits(Is(Odd(here), TileKind::Crystal));
   const unsigned amoeba = Bits(Is(here, TileKind::Amoeba));
   const unsigned debris = Bits(Is(here, TileKind::Explosion));
-  const TileKind* below = cell_scan::GroupAt(world, x0, y + 1);
   // Near the player these marks stand for all objects; elsewhere the test below takes out those
   // that stay put.
   GroupMarks marks{objects | debris, 0};
-  if (objects != 0 && !gravity_scan::NearPlayer(world, y)) {
-    const __m128i under = PackedSixteen(below);
+  const bool testObjects = objects != 0 && !gravity_scan::NearPlayer(world, y);
+  if (!testObjects && amoeba == 0) return marks;
+  // The object test and the amoeba test both read the row below, so it is packed once for the two.
+  const TileKind* below = cell_scan::GroupAt(world, x0, y + 1);
+  const __m128i under = PackedSixteen(below);
+  if (testObjects) {
     const __m128i slippery = Either(Is(Odd(under), TileKind::Crystal), Is(Odd(under), TileKind::BrickWall));
-    // Loading from one cell further on puts the right-hand neighbour of cell i in byte i. Together
-    // with the left-hand loads, columns x0 - 1 to x0 + 16 are read.
-    const __m128i rollRight =
-        Both(Is(PackedSixteen(cell + 1), TileKind::Empty), Is(PackedSixteen(below + 1), TileKind::Empty));
-    const __m128i rollLeft =
-        Both(Is(PackedSixteen(cell - 1), TileKind::Empty), Is(PackedSixteen(below - 1), TileKind::Empty));
+    const __m128i underEmpty = Is(under, TileKind::Empty);
+    // Cells an object beside them could roll into. Those of the group are in registers already;
+    // only columns x0 - 1 and x0 + 16 are read singly.
+    const unsigned freeCells = Bits(Both(Is(here, TileKind::Empty), underEmpty));
+    const bool freeLeft = gravity_scan::CanRoll(cell[-1], below[-1]);
+    const bool freeRight = gravity_scan::CanRoll(cell[cell_scan::kGroup], below[cell_scan::kGroup]);
+    const unsigned rolls = Bits(slippery) & BesideBits(freeCells, freeLeft, freeRight);
     static_assert(kResting == 0);
     const __m128i resting = _mm_cmpeq_epi8(PackedSixteen(&world.fallingGrid(1, y) + (x0 - 1)), _mm_setzero_si128());
     // The andnot inverts its first operand: an object stays when it is resting and neither has
     // empty space under it nor can roll.
-    const __m128i stays =
-        _mm_andnot_si128(Either(Is(under, TileKind::Empty), Both(slippery, Either(rollRight, rollLeft))), resting);
+    const unsigned stays = Bits(_mm_andnot_si128(underEmpty, resting)) & ~rolls;
     // The stay bits also cover cells that hold no object, hence the mask: objects 0110, stays 1011
     // and debris 1000 give visits 1100.
-    marks.visit = debris | (objects & ~Bits(stays));
+    marks.visit = debris | (objects & ~stays);
   }
   if (amoeba != 0) {
     const TileKind* above = cell_scan::GroupAt(world, x0, y - 1);
-    const unsigned acts =
-        Bits(Either(Either(AmoebaActsOn(PackedSixteen(cell + 1)), AmoebaActsOn(PackedSixteen(cell - 1))),
-                    Either(AmoebaActsOn(PackedSixteen(below)), AmoebaActsOn(PackedSixteen(above)))));
+    // As with rolling, the neighbours to the sides come from the group's own bits and two cells.
+    const unsigned beside = BesideBits(Bits(AmoebaActsOn(here)), AmoebaStepActsOn(cell[-1]),
+                                       AmoebaStepActsOn(cell[cell_scan::kGroup]));
+    const unsigned acts = beside | Bits(Either(AmoebaActsOn(under), AmoebaActsOn(PackedSixteen(above))));
     // Amoeba 0111 with acts 1001 adds visit 0001 and counts 0110, so no cell is in both.
     marks.visit |= amoeba & acts;
     marks.counted = amoeba & ~acts;
